A held pitch class in grainfall~ is released only by a matching note with velocity 0 or less, so a lost note-off leaves grains transposed by it indefinitely. Add an argument-less allNotesOff message that releases whatever is held at once, leaving the octave unchanged.

A list message holds a pitch class when velocity is above 0 and that pitch class is not yet held, and releases it when velocity is 0 or less and it is held. Release therefore depends on a second message for the same pitch class. If a sequencer stops mid-note or a cable is pulled, that message never comes and the pitch class stays held. A stuck class also blocks its own key: another press fails the !held test, so hold_pitch_class does not run and the new press cannot set the octave.

Today the user can recover by sending velocity 0 for the stuck note, or for twelve consecutive notes when the stuck one is unknown. That is awkward in a patch, and MIDI users already expect a single message for this. I name it allNotesOff and register it with host::ARG_END, because it takes no argument. Overloading the list message with a special note or length would be less clear and could change what an existing list does.

The held state is three fields: heldFlags, heldList and heldCount. They must be cleared together, since a cleared count with a flag left at 1.0 would make the next press of that class look already held. Calling release_pitch_class for each held class would also work, but it would remove entries one at a time from a list that ends up empty anyway, so I clear the fields directly. I leave x->octave alone, because the user may want to keep the register. Grains already sounding are not touched either; they finish at the rate they started with.

Take the lists 60 100 and 64 100, followed only by 60 0. At present pitch class 4 stays held, and a later 76 100 is ignored because it is the same class. With allNotesOff sent before it, heldCount is 0 and 76 100 holds class 4 afresh, passing octave number 6 to hold_pitch_class. A test should pin down that sequence, that the message changes nothing when no note is held, and that a late 64 0 afterwards is ignored rather than taking heldCount below 0.

@@ -215,6 +215,17 @@
     release_pitch_class(x, pitchClass);
 }
 
+// Releases every held pitch class at once, for when a note's release never
+// arrived: a pitch class left held would go on transposing new grains, and
+// pressing it again would not be taken as a new note. The octave stays where
+// the last held note or octave message put it, and grains already sounding
+// play on at their rates.
+void grainfall_all_notes_off(Grainfall* x) {
+  std::fill(x->heldFlags, x->heldFlags + PITCH_CLASSES, 0.0f);
+  std::fill(x->heldList, x->heldList + PITCH_CLASSES, 0);
+  x->heldCount = 0;
+}
+
 // ---- The block's running values -----------------------------------------------
 
 // The parameters that ramp over a block, by their place in
@@ -546,6 +557,7 @@
   host::addmess((host::Method)grainfall_12tet, grainfall::INTONATIONS[0], host::ARG_END);
   host::addmess((host::Method)grainfall_just, grainfall::INTONATIONS[1], host::ARG_END);
   host::addmess((host::Method)grainfall_list, "list", host::ARG_LIST, 0);
+  host::addmess((host::Method)grainfall_all_notes_off, "allNotesOff", host::ARG_END);
   host::z_add_signalmethod();
   return 0;
 }
